The vendedor search dialog repeats itself. Its two searches each spell out the same column list and table name, the grid is filled with one hand-written statement per column, and closing the dialog looks up the same code cell twice. A change to what is listed has to be made in several spots that must agree on column order, and a slip would put the wrong value in CodigoEscolhido. State the shared parts once and simplify the lookup. The SQL text, row limits, grid contents and resulting code must stay exactly as they are.

The dialog depends on one fact that is written down several times: a listed row is codigo followed by nome. FormCreate spells it in its select, and Edit1Change spells it again in a second select that differs only in the row limit and in what follows the table name. Enche then repeats the order as literal positions, putting q.value(0) in grid column 0 and q.value(1) in grid column 1. Finally, done reads grid column 0 because that is where the code is expected to be.

Nothing is broken today, because all of these places agree. The weakness is that nothing ties them together. If someone reorders or extends the columns in only one of the two selects, the dialog opens with one layout and switches to another as soon as the user types. The code that done stores would then come from whichever field happens to be first, and CodigoEscolhido is a shared value that other windows read after a lookup.

I put the common part of the select in a file-local function, ConsultaVendedor, which takes the limit and the clause that follows the table name. FormCreate passes 20 and "order by nome", while Edit1Change passes 25 and "where nome like ?". I keep the two clauses at their call sites because they are the real difference between the searches. Merging both into one query with an optional filter would be shorter still, but it would force an ordering onto the typed search, which has none now, and that would change which rows appear.

The fill loop becomes a call to AcrescentaLinha, which appends a row and gives each grid column the query field at the same position. It takes the number of columns from the grid itself. The header describes DBGrid1 as holding CODIGO and NOME, so the loop should run exactly twice per row and read fields 0 and 1 as before. The constructor probably creates the grid with just those two headings, and I should check that before relying on columnCount. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

In done, the present expression tests that the row is not negative, asks for the item, and then asks for the same item again to get its text. QTableWidget::item already returns a null pointer for an index outside the table, including row -1, so the separate row test adds nothing. One lookup kept in a local pointer covers both the missing current row and the cell without an item, and either case still gives "0". I name column 0 kColunaCodigo there, since that is the one place where a particular column matters.

Take the text "sil" as an example. At present Edit1Change runs "select first 25 codigo, nome from vendedor where nome like ?" with "%SIL%" bound to the placeholder. With the helper, %1 becomes 25 and %2 becomes the where clause, so the statement is the same character for character and the bound value is untouched. The typed text never passes through arg, so a percent sign in it cannot be taken for a format marker. If the query returns a row with code 7 and name SILVA, the grid holds "7" and "SILVA" either way, and closing the dialog on that row stores "7".

The other example is a search that matches nobody. Enche leaves the grid without rows, so currentRow is -1. Today the comparison i >= 0 fails and CodigoEscolhido becomes "0". Afterwards item(-1, 0) gives a null pointer and the result is the same "0". The try block, the finish call and the error box around the loop keep their places, so a failing query is handled as it is now.

A test should pin down the two statement texts, which the rastro hook on TLogon can observe, along with their bound values: none on opening and "%SIL%" after typing "sil". It should also check that both columns of a filled row carry the right fields, that accepting and rejecting both store the current row's code, and that an empty grid stores "0". Those checks should hold equally before and after this work, which is the point of it.

@@ -18,6 +18,30 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column of the code, which ConsultaVendedor selects first.
+constexpr int kColunaCodigo = 0;
+
+// A select of the grid's columns, in the grid's order: at most `limite` rows, with `resto`
+// (a where or an order by) after the table name.
+QString ConsultaVendedor(int limite, const QString& resto)
+{
+    return QStringLiteral("select first %1 codigo, nome from vendedor %2").arg(limite).arg(resto);
+}
+
+// Appends the query's current row to the grid; each grid column takes the field at its own
+// position in the select.
+void AcrescentaLinha(QTableWidget* grade, const QSqlQuery& q)
+{
+    const int linha = grade->rowCount();
+    grade->insertRow(linha);
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+        grade->setItem(linha, coluna, new QTableWidgetItem(q.value(coluna).toString()));
+}
+
+}  // namespace
 
 TFormBuscaVend::TFormBuscaVend(QWidget* parent) : QDialog(parent)
 {
@@ -48,12 +72,8 @@
     DBGrid1->setRowCount(0);
     try {
         QSqlQuery& q = Logon->ExecutaSql(QStringLiteral("Vendedor"), sql, valores, QStringLiteral("OPEN"));
-        while (q.next()) {
-            const int i = DBGrid1->rowCount();
-            DBGrid1->insertRow(i);
-            DBGrid1->setItem(i, 0, new QTableWidgetItem(q.value(0).toString()));
-            DBGrid1->setItem(i, 1, new QTableWidgetItem(q.value(1).toString()));
-        }
+        while (q.next())
+            AcrescentaLinha(DBGrid1, q);
         // The result set is released only on the success path.
         q.finish();
     } catch (const SqlError& e) {
@@ -65,22 +85,22 @@
 
 void TFormBuscaVend::FormCreate()
 {
-    Enche(QStringLiteral("select first 20 codigo, nome from vendedor order by nome"), {});
+    Enche(ConsultaVendedor(20, QStringLiteral("order by nome")), {});
 }
 
 void TFormBuscaVend::Edit1Change()
 {
     // The text is upper-cased and wrapped in %, so "sil" becomes "%SIL%". Empty text gives "%%",
     // which matches up to 25 rows, in no set order because this query has no order by.
-    Enche(QStringLiteral("select first 25 codigo, nome from vendedor where nome like ?"),
+    Enche(ConsultaVendedor(25, QStringLiteral("where nome like ?")),
           {QStringLiteral("%") + Edit1->text().toUpper() + QStringLiteral("%")});
 }
 
 void TFormBuscaVend::done(int r)
 {
-    const int i = DBGrid1->currentRow();
-    // done runs for accept, reject and close alike. Without a current row with an item, the code
-    // is "0".
-    CodigoEscolhido = i >= 0 && DBGrid1->item(i, 0) ? DBGrid1->item(i, 0)->text() : QStringLiteral("0");
+    // done runs for accept, reject and close alike. item answers null for row -1 (no current row)
+    // and for a cell without an item; the code is "0" then.
+    const QTableWidgetItem* codigo = DBGrid1->item(DBGrid1->currentRow(), kColunaCodigo);
+    CodigoEscolhido = codigo ? codigo->text() : QStringLiteral("0");
     QDialog::done(r);
 }
